The path tests always hand a root in the temporary folder to the resolver and to the file search. The forms that take no root and start from the executable's folder are therefore untested here, and so is FileSearch with its FindFirst, FindNext and Close calls. A mistake in how they find their starting folder or step through the entries would go unnoticed. Please cover them against the same mixed-case tree: wide and narrow paths, a plain listing, a full walk, a search without matches, restarting midway and closing. The existing checks must stay as they are.

The fixture PathsTest builds its tree under fs::temp_directory_path(), and its comment says that the tests pass its root to the resolver and the search. That keeps the results independent of the machine, but it also means that these tests exercise only the overloads with a root parameter. The header Paths.h also declares ResolveDevicePath for a wide and for a narrow path alone, FindFiles for a pattern alone, and the class FileSearch. None of these accepts a root.

FileSearch matters most among them, because it has state. It keeps a vector of entries and a position, so it can go wrong in ways that a single FindFiles call cannot: it can skip the first entry, run past the last one, or carry on from an old position after a new FindFirst. The listing tests do not touch any of that.

The obstacle is where the tree lives. A call without a root starts from the executable's folder, and a device path never climbs above that folder, so no pattern can lead such a call into the temporary folder. Suppose the process id is 4242 and the temporary folder is /tmp. The present SetUp then sets root to /tmp/kavrok-paths-4242. If the test program runs from /build/tests, the pattern kavrok-paths-4242\*.* given to FileSearch refers to /build/tests/kavrok-paths-4242, which the present fixture never creates, so FindFirst has nothing to return.

I therefore want the same tree in a second place, beside the test program. The simplest way is to let the fixture's constructor take the parent folder, with the temporary folder as its default, and to compute root there instead of in SetUp. The existing tests construct PathsTest without arguments, so they still get /tmp/kavrok-paths-4242 in the example. A derived fixture passes platform::ExecutableFolder() and gets /build/tests/kavrok-paths-4242. SetUp then clears and fills whichever root was chosen, and the derived fixture inherits the cleanup as well.

I considered comparing FileSearch with FindFiles on whatever the executable's folder happens to contain, which would need no files at all. That is weaker in two ways. Both calls could share the same fault and still agree, and another test that creates a file there between the two calls could make them differ for no good reason. A tree of known content gives me fixed expected names. Adding a root parameter to FileSearch would also solve the problem, but that changes the program's interface only for the tests' convenience.

The derived fixture also keeps the name of its own folder as a wide string, because every device path in the new tests has to begin with it. In the example this string is kavrok-paths-4242. It comes from root.filename(), so the name pattern is written in one place only, and the path that a test asks for cannot drift away from the folder that was created.

For resolution, one wide and one narrow path are enough. The many spelling cases already have their table in the test with an explicit root, and repeating them would only test the same look-up again. The question here is which root is used. The path kavrok-paths-4242\GUI\font.png must give root / "gui/Font.PNG", and the narrow form with a leading separator must give the same, since a leading separator names the device root and that root is the executable's folder. One FindFiles listing of gui covers the remaining overload, with Font.PNG and loop as the expected names.

For the walk I want a small helper that starts with FindFirst, goes on with FindNext while it returns true, and collects the names. On the tree's top folder it must give Extra_Tracks, gui and main.cfg, in that order, because the entries are sorted by name. Comparing the whole list catches a skipped first entry, a repeated one and a lost last one together. One further FindNext after the walk must still return false, so that a caller who asks once too often gets a clear answer. The same holds for a FindNext on a search that was never started.

A search in a missing folder must make FindFirst return false. I use a fresh FileSearch object for that check, so that entries left from an earlier search play no part in it. I do not check what data holds after a false result, because the header promises nothing about it, and a test should not turn an accident into a rule.

The restart case needs a search that is stopped in the middle. After FindFirst and one FindNext the current entry is gui, the second of the three. A second FindFirst with the same pattern must return Extra_Tracks again, and its attributes must be FILE_ATTRIBUTE_DIRECTORY. Closing at that point leaves two entries unread, so a FindNext that returns false afterwards shows that Close really drops them. Had the walk already been finished, that check would pass even if Close did nothing. A last FindFirst on main.cfg shows that the object can be used again after Close, and the size of one byte matches what Touch writes.

There is one cost: the test run now needs write access to the folder of its own executable. For a build folder that is probably always true, since the linker has just written the program there. If it is not, fs::create_directories throws and the tests fail visibly, which I prefer to skipping them silently. The process id in the folder name keeps parallel runs apart, and the existing removal of a leftover folder applies to the new location too. Whether some other test scans the whole executable folder while this tree exists still has to be checked.

The comments have to follow. The opening line of the file should mention the first/next/close form, and the fixture's comment must say that the temporary folder is only the default, and that passing the root describes the tests on this fixture. The new code uses std::wstring, std::wstring_view and std::vector directly, so I include their standard headers here instead of relying on Paths.h to bring them in.

@@ -1,9 +1,12 @@
-// Device paths, case-insensitive look-up and the file search.
+// Device paths, case-insensitive look-up, the file search and its first/next/close form.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/System.h"
@@ -13,13 +16,14 @@
 namespace {
 
 // Checks path resolution, the file search and the wildcard matcher. Before each fixture test a
-// small tree of mixed-case folders and files is built in the temporary folder, and it is deleted
-// afterwards. The tests pass its root to the resolver and the search, so the results depend on
-// that tree alone. The wildcard table needs no files and runs without the fixture.
+// small tree of mixed-case folders and files is built, by default in the temporary folder, and is
+// deleted afterwards. The tests on this fixture pass its root to the resolver and the search, so
+// the results depend on that tree alone. The wildcard table needs no files and no fixture.
 class PathsTest : public testing::Test {
   protected:
+    explicit PathsTest(const fs::path& parent = fs::temp_directory_path())
+        : root(parent / ("kavrok-paths-" + std::to_string(getpid()))) {}
     void SetUp() override {
-        root = fs::temp_directory_path() / ("kavrok-paths-" + std::to_string(getpid()));
         // Process ids are reused, so an aborted run may have left a folder of this name.
         fs::remove_all(root);
         fs::create_directories(root / "Extra_Tracks" / "Deep");
@@ -37,6 +41,26 @@
 
     fs::path root;
 };
+
+// The same tree beside the test program. The calls without a root, FileSearch among them, start
+// from the executable's folder and cannot leave it, so they never reach the temporary folder.
+class ProgramFolderPathsTest : public PathsTest {
+  protected:
+    ProgramFolderPathsTest()
+        : PathsTest(platform::ExecutableFolder()), folder(root.filename().wstring()) {}
+
+    std::wstring folder;  // the tree's own folder, the first component of each device path
+};
+
+// The names one search returns, from FindFirst until FindNext has no more.
+std::vector<std::wstring> WalkNames(platform::FileSearch& search, std::wstring_view pattern) {
+    std::vector<std::wstring> out;
+    platform::FindData data;
+    for (bool found = search.FindFirst(pattern, &data); found; found = search.FindNext(&data)) {
+        out.push_back(data.name);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -64,6 +88,17 @@
     }
 }
 
+TEST_F(ProgramFolderPathsTest, CallsWithoutARootStartFromTheExecutablesFolder) {
+    const std::wstring font = folder + L"\\GUI\\font.png";
+    EXPECT_EQ(platform::ResolveDevicePath(font), root / "gui/Font.PNG");
+    EXPECT_EQ(platform::ResolveDevicePath(platform::Narrow(L"\\" + font)), root / "gui/Font.PNG");
+
+    const auto entries = platform::FindFiles(folder + L"\\gui\\*");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, L"Font.PNG");
+    EXPECT_EQ(entries[1].name, L"loop");
+}
+
 TEST_F(PathsTest, FileSearchListsEntriesWithTheDirectoryAttribute) {
     auto names = [](const std::vector<platform::FindData>& entries) {
         std::vector<std::wstring> out;
@@ -89,6 +124,36 @@
     EXPECT_EQ(platform::FindFiles(L"main.cfg", root).at(0).size, 1u);
 }
 
+TEST_F(ProgramFolderPathsTest, FirstAndNextWalkTheEntriesInOrder) {
+    using V = std::vector<std::wstring>;
+    platform::FileSearch search;
+    platform::FindData data;
+    EXPECT_FALSE(search.FindNext(&data));  // no search was started yet
+    EXPECT_EQ(WalkNames(search, folder + L"\\*.*"), (V{L"Extra_Tracks", L"gui", L"main.cfg"}));
+    EXPECT_FALSE(search.FindNext(&data));  // asking again at the end changes nothing
+
+    platform::FileSearch missing;
+    EXPECT_FALSE(missing.FindFirst(folder + L"\\missing\\*.*", &data));
+}
+
+TEST_F(ProgramFolderPathsTest, FindFirstStartsOverAndCloseEndsTheSearch) {
+    const std::wstring pattern = folder + L"\\*.*";
+    platform::FileSearch search;
+    platform::FindData data;
+    ASSERT_TRUE(search.FindFirst(pattern, &data));
+    ASSERT_TRUE(search.FindNext(&data));
+    EXPECT_EQ(data.name, L"gui");
+    ASSERT_TRUE(search.FindFirst(pattern, &data));
+    EXPECT_EQ(data.name, L"Extra_Tracks");
+    EXPECT_EQ(data.attributes, FILE_ATTRIBUTE_DIRECTORY);
+    // Two entries are still unread here, so only Close can be what ends the search.
+    search.Close();
+    EXPECT_FALSE(search.FindNext(&data));
+    // The object can be used again; Touch writes a single byte.
+    ASSERT_TRUE(search.FindFirst(folder + L"\\main.cfg", &data));
+    EXPECT_EQ(data.size, 1u);
+}
+
 TEST(Wildcards, MatchWithoutCase) {
     const struct {
         const wchar_t* pattern;
